Four message window tests can pass without showing what they claim. The automatic-advance test accepts a releasing call that already reveals the next character. The stored-page test asks for a number beyond the back-talk size while that slot is still empty, so the size limit is never exercised. The kill test does not confirm that a key wait was pending. The wrapping test ignores unexpected shake runs in cases that expect none. Make these tests fail when the behaviour they describe breaks, keeping what they check today and leaving the message window unchanged.

The weakness is the same in all four tests: each describes a situation in its comments or failure text, but its checks would also hold if that situation never arose. The window itself needs no change, so the work stays in the tests. I only want to assert things that the comments and failure texts already state or that follow directly from the message texts.

The automatic-advance test is the clearest example. Its message is "a%wb", and the comment says that releasing the wait uses up the call, so "b" appears on the next one. Today the row is compared only after that next call. Suppose the releasing call also revealed "b": the row would be "ab" one call early, the last call would have nothing to add, and the final comparison with "ab" would still pass. With the row compared right after the release, the correct value is "a", and the faulty "ab" fails there.

The same test also takes it for granted that `messageProc(2, false)` reached the wait. If it did not, the later `EXPECT_FALSE(m.isWaiting)` could hold for the wrong reason. I assert `isWaiting` before the release, as an `ASSERT_TRUE`, because the rest of the test means little without it. I also compare the row with "a" at that point, so that the two row checks enclose the releasing call.

The stored-page test has a check that is labelled incorrectly. `drawBackMessage(3, 0, 0)` is expected to draw nothing because 3 is beyond the back-talk size, but only one message has been stored by then. Slot 3 is as empty as slot 2, so the result would be an empty `drawn` even if the size limit did not exist. I keep that early call, but group it with number 2 under the label about empty slots, which is what it really shows. Then I store two more messages, "B" and "C", and ask for number 3 again. At that point `getBackLog(3)` returns "first" and "page", so an empty `drawn` can no longer be explained by an empty slot.

Before that final call I also draw numbers 1 and 2 and expect "C" and then "B", both at 20,100 in white. Without this, a window that drew nothing at all once the ring was full would pass the limit check too. An alternative would be a separate test for the limit, but the ring and the first page are already set up here, and the contrast between an empty slot and a filled one is easier to follow in one place. The loop that finishes each message is capped at ten calls and followed by an assertion, so a stuck message gives a failure and not a hang.

The kill test wants to show that a waiting flag left by the killed message does not hold back the next one. With "abc%wdef", the instant call should reveal "abc" and stop at the wait, since `messageProc` with a count of 0 runs up to the next wait. Nothing checks this today. If the call stopped short of the wait, there would be no flag to leave over, and the later check on `isWaiting` would pass trivially. Asserting the flag and the row before `killMessage` settles that.

In the wrapping test, an expected end of 0 means that the case has no shake run, and the whole shake check is then skipped. For an expected pair of 0 and 0, a `vibCount[1]` of 1 goes unnoticed today. Under the new check the expected count is 0 for such a case, so a count of 1 fails. A case that does expect a run still needs a count of 1 and the same positions. I also expect `vibCount[0]` to be 0 throughout, because a run recorded against the row before the wrap is a likely way for this to go wrong.

The added expectation that depends most on the window's internals is the limit for number 3 once its slot is filled. It rests on the wording of the existing failure text, which states that numbers beyond the back-talk size draw nothing. If that check ever fails, either the statement or the window is wrong, and the present test could not reveal which.

@@ -91,10 +91,14 @@
     m.setWaitCount(1);
     m.setMessage("T", "a%wb");
     m.messageProc(2, false);  // "a", then the wait
+    // The wait has to be pending here, or its release below would show nothing.
+    ASSERT_TRUE(m.isWaiting);
+    EXPECT_EQ(m.row(0), "a");
     // The third argument advances without a tap. As with a tap, releasing the wait uses up the
     // call, so "b" appears on the next one.
     m.messageProc(1, false, true);
     EXPECT_FALSE(m.isWaiting);
+    EXPECT_EQ(m.row(0), "a") << "the releasing call shows no character";
     m.messageProc(1, false);
     EXPECT_EQ(m.row(0), "ab");
 }
@@ -340,15 +344,33 @@
     m.drawBackMessage(1, 5, 7);
     EXPECT_EQ(m.drawn, (std::vector<std::string>{"first@25,107 255,255,255", "page@25,147 255,255,255"}));
     m.drawn.clear();
+    // One message is stored so far, so numbers 2 and 3 both name slots that were never filled.
+    m.drawBackMessage(2, 0, 0);
+    m.drawBackMessage(3, 0, 0);
+    EXPECT_TRUE(m.drawn.empty()) << "an empty ring slot draws nothing";
+    // Two more messages fill the ring of three. Number 3 now names a stored message, and only the
+    // back-talk size of 2 keeps it from being drawn.
+    for (const char* t : {"B", "C"}) {
+        m.setMessage(t, t);
+        for (int i = 0; i < 10 && m.isActive; ++i) m.messageProc(0, false);
+        ASSERT_FALSE(m.isActive) << t;
+    }
+    ASSERT_TRUE(m.getBackLog(3));
+    EXPECT_EQ(*m.getBackLog(3), (std::vector<std::string>{"first", "page"}));
+    m.drawBackMessage(1, 0, 0);
+    m.drawBackMessage(2, 0, 0);
+    EXPECT_EQ(m.drawn, (std::vector<std::string>{"C@20,100 255,255,255", "B@20,100 255,255,255"}));
+    m.drawn.clear();
     m.drawBackMessage(3, 0, 0);
     EXPECT_TRUE(m.drawn.empty()) << "numbers beyond the back-talk size draw nothing";
-    m.drawBackMessage(2, 0, 0);
-    EXPECT_TRUE(m.drawn.empty()) << "an empty ring slot draws nothing";
 }
 
 TEST_F(MessageTest, KillingAMessageHidesItAtOnce) {
     m.setMessage("T", "abc%wdef");
     m.messageProc(0, false);
+    // Only a message that is really waiting can leave its flag behind.
+    ASSERT_TRUE(m.isWaiting) << "the instant call stops at the wait";
+    EXPECT_EQ(m.row(0), "abc");
     // The message is killed before its "%w" has been answered. A waiting flag left over from it
     // would hold back the "x" of the next message.
     m.killMessage();
@@ -415,9 +437,12 @@
         ASSERT_FALSE(w.isActive) << c.text;
         EXPECT_EQ(*w.getBackLog(1), c.log) << c.text;
         EXPECT_EQ((std::vector<int>{w.getDrawX(0), w.getDrawX(1)}), c.x) << c.text;
-        // An end of 0 marks the cases without a shake run.
-        if (c.shakeOfRow1[1] > 0) {
-            ASSERT_EQ(w.vibCount[1], 1) << c.text;
+        // An end of 0 marks the cases without a shake run, where row 1 must have none. No case has
+        // a run in row 0, so one found there was recorded against the wrong row.
+        const bool shakes = c.shakeOfRow1[1] > 0;
+        EXPECT_EQ(w.vibCount[0], 0) << c.text;
+        ASSERT_EQ(w.vibCount[1], shakes ? 1 : 0) << c.text;
+        if (shakes) {
             EXPECT_EQ(w.vibPos[1][0], c.shakeOfRow1) << c.text;
         }
     }
